The store of kept texts has two overall limits, kMaxTexts texts and kMaxChars characters, but the test only runs into the first. Its short status texts use up the places long before the characters, so a store that ignored kMaxChars would still pass. Please cover the character limit as well: long texts must be refused once it is reached, shorter ones must not push the total past it, and what was kept must stay kept. The test that fills the store should also stop depending on being the last slot and on what earlier slots kept.

The header of the store promises three limits: kMaxTexts is 1024 texts, kMaxChars is 64 * 1024 characters in all, and kMaxLength is 512 characters for a single text. storeIsBounded is the slot that fills the store, and it does so with texts of the form status-%1. I want to know which of the two overall limits that loop really meets.

The arithmetic settles it. The longest text the loop can produce is status-1024, which has 11 characters, and the loop runs at most 1025 times. That is 11275 characters at the very most, against a limit of 65536. The refusal therefore comes from the number of texts, and kMaxChars plays no part in it. If keep() stopped counting characters altogether, storeIsBounded would give the same result.

The natural way to reach the other limit is to use texts of exactly kMaxLength characters. 65536 divided by 512 is 128, so 128 such texts account for all the characters while most of the 1024 places are still free. Offering 129 of them has to bring a refusal, and that refusal cannot be blamed on the number of texts.

The obstacle is that the store lasts for the life of the program. The declaration of storeIsBounded already carries the remark that it fills the store and must come last. A second slot that fills it cannot also be last. If the character slot ran first, the status texts would find little or no room, and in the other order the long texts would find no place. Neither order exercises both limits.

The header declares only keep() and isKept(), so there is no way to empty the store between slots. A reset function that exists only for the test would go against the very idea of static copies that live as long as the program. A second test executable would give a fresh store, but it would need build changes and would split one subject over two programs. Starting this same executable again, with one slot named as its argument, gives a fresh store without either cost.

Qt Test already accepts the name of a slot on the command line, and QTest::currentTestFunction() supplies it. So passesAlone() starts QCoreApplication::applicationFilePath() with that name through QProcess and reports whether the process ended normally with exit code 0. Qt Test returns the number of failed checks as the exit code, so a failed check in the new process becomes a failure in the first one.

The new process has to recognise that it should do the work itself, otherwise it would start another copy, and so on without end. An environment variable serves as that mark: passesAlone() sets it for the new process and isAlone() reads it. A command-line argument would be a worse mark, because Qt Test parses the arguments itself and would take an unknown word for the name of a test function.

A failure in another process is only useful if one can read which check failed. I merge the two output channels of the new process and print them as a warning when the run does not pass. I do not forward them all the time, because a run that writes its results to standard output in a machine-readable format would then have a second report mixed into it. The wait is limited to 60 seconds, so a hang becomes a failure too.

I also move storeIsBounded into its own process, although only one of the two slots strictly needs it. Its last check asks for status-0 to be kept, and the present comment admits that this depends on the store having room on entry. When the slot runs alone, the only text it keeps before status-0 is running, so the room no longer depends on the other slots. The order in which the slots are declared stops mattering for the filling slots as well, and the remarks on the class and on the declaration have to say so.

The existing checks in storeIsBounded all stay. I add a sum of the characters kept by the loop and require that another kMaxLength characters would still have fitted. In a fresh store I expect status-0 to status-1022 to be kept beside running, which makes 10143 characters from the loop. Adding 512 gives 10655, far below 65536. This states in the test itself that the places ran out and not the characters, and it would fail if someone later changed the constants so that this is no longer so.

For the character slot, take the first text as an example: rom-0 padded with dots to 512 characters. It comes back as a static copy and the sum becomes 512. If only the lengths of the texts count, the text for i = 127 brings the sum to 65536, and the text for i = 128 is handed back sharing the caller's data. Under the present checks nothing offers the store anything near that sum, so neither result is pinned down.

I do not demand exactly 128 kept texts. The header says that the characters are limited in all, but it does not say whether a terminating null counts towards them. If it did, 127 texts would fit and the next would be refused. The checks I choose hold in both cases: at least one long text is kept, a refusal comes within 129 attempts, and the kept characters never exceed kMaxChars.

Shorter texts need a look of their own, because a refusal of 512 characters does not mean that nothing smaller fits. I offer 128 texts from fee-0 to fee-127, which together have 786 characters and so more than one longest text. Each may be kept or handed back, but the sum is checked after every one of them. A store that forgot to count short texts once a long one had been refused would go past the limit here. The places are no concern, since 128 long and 128 short texts make 256 at most.

Finally, being full must not disturb what is already there. For each kept text the slot builds a new QString from its characters, confirms that this does not share the kept data, and expects keep() to return the very copy from before. storeIsBounded makes the same demand of running when the places run out, so both limits are held to the same promise. A static_assert records the assumption that the characters run out before the places, so a change of the constants that breaks it stops the build instead of quietly weakening the test.

@@ -2,14 +2,47 @@
 // reached from any thread, bounded.
 #include "zelkepttexts.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Set in the processes that passesAlone starts.
+const char kAloneVariable[] = "TST_KEPTTEXTS_ALONE";
+
+bool isAlone()
+{
+    return qEnvironmentVariableIsSet(kAloneVariable);
+}
+
+// Runs the current slot, and no other, in a new process of this test: nothing can be taken out of
+// the store, so a slot that fills it needs a store of its own.
+bool passesAlone()
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kAloneVariable), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList(QString::fromLatin1(QTest::currentTestFunction())));
+    const bool passed = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!passed)
+        qWarning("%s", process.readAll().constData());
+    return passed;
+}
+
+} // namespace
+
 // The store is shared by the whole process, so each slot sees the texts the slots before it kept,
-// and Qt runs the slots in the order they are declared.
+// and Qt runs the slots in the order they are declared. The slots that fill the store do so in a
+// process of their own and leave the store of this one alone.
 class TstKeptTexts : public QObject
 {
     Q_OBJECT
@@ -19,7 +52,8 @@
     void copiesAndChangesLeaveTheKeptTextAlone();
     void tooLongOrEmptyIsHandedBack();
     void threadsGetTheSameCopy();
-    void storeIsBounded(); // fills the store: last
+    void storeIsBounded(); // fills the store: in its own process
+    void storeIsBoundedInCharacters(); // the same
 };
 
 void TstKeptTexts::keepsOneStaticCopy()
@@ -115,10 +149,15 @@
 
 void TstKeptTexts::storeIsBounded()
 {
+    if (!isAlone()) {
+        QVERIFY(passesAlone());
+        return;
+    }
     const QString keptBefore = ZELKeptTexts::keep(QString::fromLatin1("running"));
     QVERIFY(ZELKeptTexts::isKept(keptBefore));
     // New texts are kept until the store is full, then handed back as they are.
     int kept = 0;
+    int keptChars = 0;
     int refusedAt = -1;
     // The loop runs to kMaxTexts + 1, so a refusal must come, and kept stays below kMaxTexts
     // because at least "running" already holds a place.
@@ -134,16 +173,71 @@
             break;
         }
         ++kept;
+        keptChars += int(got.size());
     }
     QVERIFY(refusedAt >= 0);
     QVERIFY(kept < ZELKeptTexts::kMaxTexts);
+    // The places ran out, not the characters: even a longest text would still have fitted.
+    QVERIFY(keptChars + ZELKeptTexts::kMaxLength <= ZELKeptTexts::kMaxChars);
     // Once the store is full, any further new text is refused too.
     QVERIFY(!ZELKeptTexts::isKept(ZELKeptTexts::keep(QString::fromLatin1("status-new"))));
     // What was kept stays so.
     QVERIFY(ZELKeptTexts::keep(QString::fromLatin1("running")).isSharedWith(keptBefore));
-    // This holds only when status-0 was kept before the refusal, that is, when the store still had
-    // room on entry.
+    // status-0 was kept before the refusal: in a process of its own this slot starts with room.
     QVERIFY(ZELKeptTexts::isKept(ZELKeptTexts::keep(QString::fromLatin1("status-0"))));
+}
+
+void TstKeptTexts::storeIsBoundedInCharacters()
+{
+    if (!isAlone()) {
+        QVERIFY(passesAlone());
+        return;
+    }
+    // Texts of the greatest length use up the characters while most places are still free.
+    constexpr int kLongTexts = ZELKeptTexts::kMaxChars / ZELKeptTexts::kMaxLength;
+    constexpr int kShortTexts = 128;
+    static_assert(kLongTexts + 1 + kShortTexts < ZELKeptTexts::kMaxTexts,
+                  "the characters must run out before the places");
+    std::vector<QString> kept;
+    int keptChars = 0;
+    bool refused = false;
+    // One text more than kMaxChars has room for, so a refusal must come.
+    for (int i = 0; i < kLongTexts + 1 && !refused; ++i) {
+        const QString text = QStringLiteral("rom-%1").arg(i).leftJustified(
+                ZELKeptTexts::kMaxLength, QLatin1Char('.'));
+        const QString got = ZELKeptTexts::keep(text);
+        QCOMPARE(got, text);
+        if (ZELKeptTexts::isKept(got)) {
+            kept.push_back(got);
+            keptChars += int(got.size());
+        } else {
+            QVERIFY(got.isSharedWith(text));
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    QVERIFY(!kept.empty());
+    QVERIFY(keptChars <= ZELKeptTexts::kMaxChars);
+    // Shorter texts may still fit into what is left, but must not go past the bound. Together
+    // they are longer than one longest text.
+    for (int i = 0; i < kShortTexts; ++i) {
+        const QString text = QStringLiteral("fee-%1").arg(i);
+        const QString got = ZELKeptTexts::keep(text);
+        QCOMPARE(got, text);
+        if (ZELKeptTexts::isKept(got)) {
+            kept.push_back(got);
+            keptChars += int(got.size());
+        } else {
+            QVERIFY(got.isSharedWith(text));
+        }
+        QVERIFY(keptChars <= ZELKeptTexts::kMaxChars);
+    }
+    // What was kept stays so, and is still found from a copy of its own data.
+    for (const QString &text : kept) {
+        const QString again(text.constData(), text.size());
+        QVERIFY(!again.isSharedWith(text));
+        QVERIFY(ZELKeptTexts::keep(again).isSharedWith(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstKeptTexts)
